When a test that works on files fails, the tree it worked on is already gone: every temporary test directory is deleted as soon as its owner is destroyed, and so is the data home that holds the process's trash. I want to be able to run the tests with the environment variable DORVANE_KEEP_TEST_DIRS set and find those trees afterwards, just as the test left them. Their paths should appear on stderr, with the data home told apart from ordinary test directories. Empty directories should still be cleaned up. With the variable unset, empty or 0, nothing should change.

The comment at the top describes the present behaviour: the `TempDir` destructor restores owner permissions throughout the tree and then deletes it. There is no condition on that. The destructor goes straight from declaring `ec` into the permission walk, so by the time someone reads a failed assertion, the files it was about no longer exist. For a program whose tests compare data files byte by byte, the bytes on disk are often the best evidence, and today the way to see them there is to edit the test or to stop the process in a debugger before the scope ends.

The same applies to the trash. `OwnDataHome` holds a `TempDir`, and its comment says that `XDG_DATA_HOME` names a temporary directory removed at exit. If a test deletes the wrong file, the trash would show which one it was, but it disappears when statics are destroyed.

The request has to come from outside the code, because the decision belongs to the person running the tests and not to the test. A constructor argument would mean changing the class interface and then editing and rebuilding the test in question. An environment variable needs neither, and it also reaches `g_own_data_home`, which is built during static initialisation before any command line could be parsed. I call it `DORVANE_KEEP_TEST_DIRS`. Unset, empty and `0` mean no, so that a script can switch it off explicitly, and any other value means yes.

Keeping trees only for failed tests is tempting, but it would tie this support code to the test framework's notion of a current result. It would also say little about the data home, which outlives the individual tests. Keeping everything and letting the developer narrow the run to one test is simpler and gives predictable results.

The check belongs at the very start of the destructor, before the permission walk. If it came after the walk, a directory that a test had made read-only would be kept with owner permissions added back, and the permissions may be exactly what is under investigation. Returning early leaves the tree untouched. The cost is that the developer may need a chmod before browsing or deleting such a tree, which seems fair for someone who asked to see the real state.

Keeping every directory without exception would leave a lot of clutter. Each process has its own data home, and a process that sends nothing to the trash leaves that directory empty. So I keep a directory only if it has content, and an empty one takes the usual path to deletion. `has_content` first asks `fs::exists`, because a test may have removed or renamed its own root, and printing a path that leads nowhere would mislead. After that it relies on `fs::is_empty` with an error code, which returns false when the directory cannot be read. An unreadable root therefore counts as having content and is kept, which is the safe choice when the contents are unknown.

The kept paths have to be printed, since the developer cannot otherwise know which directory belongs to the run. A run can easily print two of them, one for the test's files and one for the trash, so `report_kept` compares the directory with `XDG_DATA_HOME` and uses a different label for a match. It writes to stderr, away from normal test output. The data home is reported during static destruction, so `std::cerr` must still be usable then. Including `<iostream>` ahead of the definition of `g_own_data_home` guarantees that.

As an example, take a test that writes a file `XMASTER` into a `TempDir` at `/tmp/a`, in a process whose data home is `/tmp/b` and stays empty. At present both directories go, whatever the environment holds. With the variable set to `1`, `/tmp/a` stays with `XMASTER` in it, stderr gets `kept test directory: /tmp/a`, and `/tmp/b` is deleted without a message. If the test also moves a file to the trash, `/tmp/b` stays too and is announced as `kept data home: /tmp/b`. With the variable set to `0`, `keep_requested` returns false and the destructor continues into the permission walk as it does now.

Three comments in this file would become false and have to follow: the description at the top, the one above `OwnDataHome`, and the one above `g_own_data_home` that promises removal at exit. One portability point still has to be checked: some Windows toolchains warn about `std::getenv`, and if the test build treats that warning as an error, it will need the usual suppression.

I read the variable on each call instead of caching it, which makes the behaviour easy to pin down. A test can set it to `1`, let a `TempDir` containing one file go out of scope, and check that the file is still there before deleting the tree itself. Further cases should show that an empty `TempDir` disappears under the same setting, and that one with content disappears when the value is `0` or the variable is unset.

@@ -2,7 +2,8 @@
  * Provides temporary directories and file helpers for tests. A static object points XDG_DATA_HOME
  * at a TempDir of its own for the whole process. TempDir makes a uniquely named directory under
  * the system temp path, and its destructor restores owner permissions throughout the tree before
- * deleting it.
+ * deleting it. Setting DORVANE_KEEP_TEST_DIRS to anything but 0 or an empty text keeps the
+ * directories that have something in them, for inspection, and prints their paths to stderr.
  */
 #include "support/temp_dir.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -18,8 +20,38 @@
 namespace testing_support {
 namespace {
 
+// The environment variable that asks for test directories to be kept.
+constexpr const char* kKeepVariable = "DORVANE_KEEP_TEST_DIRS";
+
+// Whether whoever runs the tests wants to look at the directories afterwards. Unset, empty and "0"
+// all mean no. The variable is read on each call, so a test can set it for a single TempDir.
+bool keep_requested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether dir still exists and holds anything worth keeping.
+bool has_content(const fs::path& dir) {
+  std::error_code ec;
+  // A test may have removed or renamed its own directory.
+  if (!fs::exists(dir, ec)) return false;
+  // is_empty returns false on an error, so a directory that cannot be read counts as having
+  // content.
+  return !fs::is_empty(dir, ec);
+}
+
+// Prints where a kept directory is. The data home gets a label of its own, because it holds the
+// trash and not the files a test works on.
+void report_kept(const fs::path& dir) {
+  const char* data_home = std::getenv("XDG_DATA_HOME");
+  const bool is_data_home = data_home != nullptr && dir == fs::path(data_home);
+  const std::string label = is_data_home ? "kept data home: " : "kept test directory: ";
+  std::cerr << label + dir.string() + "\n";
+}
+
 // Every test process (and each dorvane-cli it runs) puts what it deletes into a trash of its own,
-// never the user's: XDG_DATA_HOME names a temporary directory removed at exit.
+// never the user's: XDG_DATA_HOME names a temporary directory removed at exit, unless it has
+// content and DORVANE_KEEP_TEST_DIRS asks to keep it.
 struct OwnDataHome {
   TempDir dir;
   OwnDataHome() {
@@ -31,7 +63,8 @@
   }
 };
 // Built during static initialisation, so the variable is set before any test runs and inherited by
-// processes started later; its directory is removed when statics are destroyed at exit.
+// processes started later; its directory is removed, or kept on request, when statics are
+// destroyed at exit. <iostream> is included above, so std::cerr still works at that point.
 const OwnDataHome g_own_data_home;
 
 }  // namespace
@@ -54,6 +87,14 @@
 }
 
 TempDir::~TempDir() {
+  // A kept tree stays exactly as the test left it, permissions included, since those may be what is
+  // being looked into. Empty directories are removed as usual: a process that deletes nothing
+  // leaves its data home empty.
+  if (keep_requested() && has_content(m_path)) {
+    report_kept(m_path);
+    return;
+  }
+
   std::error_code ec;
   // Restore permissions a test may have removed, so the tree can be deleted.
   for (auto it = fs::recursive_directory_iterator(
